When a node has no run in memory, TrvsHdlOnTrgtVcNodeGotoPrev and TrvsHdlOnTrgtVcNodeGotoNewNode treat iterators that have no current run as standing on it. Those iterators should be left where they are, and the call should succeed, because they do not stand on that node.

In TrvsHdlOnTrgtVcNodeGotoNewNode an iterator is skipped only when it has no table or s->curr differs from t->GetNodeVCMemHdr(node). An iterator with nothing in memory has a null curr, and a node whose run is not in memory gives a null run. The two nulls compare equal, so the iterator is sent to the first value change of new_run although it never stood on the node. TrvsHdlOnTrgtVcNodeGotoPrev stores the same lookup in run and walks the list without checking whether the node has a run. The loop probably compares curr with run in the same way, so it would try to step an iterator that has no position, and could fail for that reason alone.

Take a node without a run and two iterators, one with a null curr and one on run R1, with new_run being R2. Under the present condition, the first iterator is moved to R2 and the second is skipped. With the new condition both are skipped, and the first keeps its null curr. If the node's run is R1 instead, the second iterator goes to R2 under both conditions and the first is skipped under both.

The two functions need different forms of the test. TrvsHdlOnTrgtVcNodeGotoPrev has one run for the whole call, so it can return before the walk. A test inside its loop would not be enough, because the function probably also updates the var's first run afterwards, and a null run must not reach that step either. I return 0 rather than -1, since having no iterator to move is not a failure. TrvsHdlOnTrgtVcNodeGotoNewNode looks up the run through each iterator's own table, so there the test on s->curr belongs in the skip condition, after the table check.

A test should use a node without a run and an iterator with a null curr, call both functions, and expect 0 with curr still null. A second case with an iterator on the node's real run should confirm that it still moves to new_run.

@@ -62,6 +62,10 @@
     const qwrIVCContainer* t = st ? (ctnr_kind == 0 ? st->avlVCContainer : st->flexVCContainer) : nullptr;
     if (t == nullptr || var == nullptr) return -1;
     qwrVCMemHdr* run = t->GetNodeVCMemHdr(node);
+    // No iterator stands on a node that has no run, and the var's first run cannot be that node's.
+    // Going on would take the iterators with no current run for iterators on this node, and would
+    // take a var with no runs for one whose first run is being removed.
+    if (run == nullptr) return 0;
     uint64_t guard = kListLimit;
     for (VarTrvsHdlNode* n = Head(var); n && guard-- > 0; n = n->next) {
         VCTrvsHdlState* s = n->hdl->State();
@@ -91,7 +95,10 @@
     for (VarTrvsHdlNode* n = Head(var); n && guard-- > 0; n = n->next) {
         VCTrvsHdlState* s = n->hdl->State();
         const qwrIVCContainer* t = s ? trvTable(s->owner) : nullptr;
-        if (t == nullptr || s->curr != t->GetNodeVCMemHdr(node)) continue;
+        if (t == nullptr) continue;
+        // An iterator with no current run stands on no node. It must not match a node that has no
+        // run either, or it would be put on new_run without having been on the node.
+        if (s->curr == nullptr || s->curr != t->GetNodeVCMemHdr(node)) continue;
         if (n->hdl->qwrGotoFirstVCOfVCNodeSpecified(new_run) != 0) {
             sysWarn("qwrGotoFirstVCOfVCNodeSpecified() error in TrvsHdlOnTrgtVcNodeGotoNewNode().\n");
             return -1;
